The white piano key images carry no note names, so a beginner cannot tell from the keyboard which key is which. Please let whoever builds the images ask for the note's letter on each white piano key, pressed and unpressed, with `--key-names english`, `--key-names german` (H where English has B) or `--key-names none`, placed before or after the paths. Without the option, the images must stay as they are, and the output folder and stamp file keep their order. A bad value, or any other argument starting with two dashes, should stop with the usage text and status 2.

`WritePianoKeys` runs its loop over seven white keys, but the drawing around the outline never uses the index `i`. The colours of the face and the shaded strip depend on `down` alone, the outline is the same on every key, and `i` appears only in the file name. So "WhiteKey0.pdf" and "WhiteKey3.pdf" show the same blank key, although each file belongs to one particular note. A picture that already exists per note is the natural place for that note's letter.

The command line has no room for such a request either. `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and, when `argc` is above 2, `argv[2]` as the stamp file. Given `--key-names german out`, it uses `--key-names` as the output folder and `german` as the stamp file, and it ignores `out`. That run probably ends in the message that the images could not be written, which says nothing about the real mistake.

The letters have to be optional. A keyboard with names suits a learner, but others will want it plain, and whoever runs the tool today expects blank keys. I therefore make blank the default and add an option with a value. The value matters because German calls the key below C H, whereas English calls it B. A plain on/off switch would settle that question for everybody, and a second switch would later have to be reconciled with the first.

The three choices become an enum, `KeyNames`, with `None`, `English` and `German`. I keep `none` as a word on the command line as well, because a build script can then always pass the option and fill in its value from a setting, without a special case for the plain keyboard. `none` and a missing option give the same result, since `Options` starts with `KeyNames::None`.

The order of the letters follows the file numbers: index 0 is F, and the sequence runs F G A B C D E. `WhiteKeyLetter` reads it from the string "FGABCDE" and replaces B with H for German. For `i` equal to 3 it returns B under `English` and H under `German`; for `i` equal to 4 it returns C under both. I prefer this one exception to two tables of seven letters, because six of the seven entries would be repeated and could drift apart.

The letter goes near the foot of the key, centred at x 20 on a picture 40 units wide. The darker strip starts at y 214, so a base line at 206 leaves 8 units of clear space above it. At size 18 the widest letter, G with a width factor of 0.778, takes about 14 units, which leaves roughly 13 on either side. The upper part of a white key lies between black keys on the screen, so the foot is also where a letter stays readable.

H is a letter that `LetterWidth` has no case for. It falls to the default of 0.722, which is the right width for H in Helvetica Bold, just as it is for A, B, C and D. No new case is needed, but the default now serves a letter from another naming system, so I say in a comment which letters it covers. With 0.722, an H at size 18 is about 13 units wide and should sit from x 13.5 to 26.5.

I draw the letter after the outline and set the fill to `kInk` just before it. The colour set for the outline is a stroke colour, whereas the last fill colour at that point is that of the strip, so without a new fill the letter would come out in the strip's pale tone. Both the pressed and the unpressed picture pass through this code, so the name does not vanish while a key is held down.

Without names the added block is skipped, so the page receives no extra operators and the default white keys keep the same drawing. The file names do not depend on the option either. That means a second run with a different value into the same folder replaces the earlier pictures, and nothing that loads "WhiteKey0.pdf" has to learn a new name.

The program stretches each key image into the key's rectangle, so a letter is stretched along with it. If a white key on the screen has proportions other than those of the picture, the letter will look slightly wide or narrow. I accept that, because the alternative is to draw the names in the program at run time, which is a larger change and belongs elsewhere. How the letters look at the real key size still has to be checked by eye.

For the arguments I write a small loop, `ParseArguments`, instead of shifting indices in `main`. It counts paths separately from options, so the first path is always the folder and the second always the stamp file, wherever the option stands. `out stamp`, `--key-names german out stamp` and `out --key-names german stamp` all give the folder `out` and the stamp file `stamp`. A third path is ignored, as the present code does with extra arguments.

Success depends on the count of paths and not on whether the folder text is empty, so an empty first argument is still accepted as it is today. The stamp file is different: an empty name now means that no stamp is written. Today an empty `argv[2]` is handed to `std::ofstream`, which cannot open it, so nothing is written in that case either.

Any other argument that starts with two dashes becomes an error. This is the one change for existing command lines, because a folder literally named `--pictures` is accepted as a path now; writing it as `./--pictures` still works. I think the strictness is worth it: with `out --key-name german`, a lenient parser would create a stamp file called `--key-name` and leave the keys blank without a word. A missing or unknown value after `--key-names` is refused too, and each of these cases prints its reason before the usage text and returns 2.

A test should run the tool without the option and with `none`, and compare the white key files byte for byte. With `english` and `german`, the pair for index 3 should contain the text operators for B and H respectively, in both the pressed and the unpressed file, while the other six pairs should be equal between the two. It should also place the option before, between and after the paths, and check for status 2 when the value is missing, when it is `french`, and when the option name is misspelt.

@@ -8,7 +8,13 @@
 // key image into the key's rectangle, so only the proportions matter; the
 // enharmonic images have the sizes of the keys they are drawn into.
 //
-// Usage: melvane_key_images <output folder> [stamp file]
+// Usage: melvane_key_images [--key-names none|english|german]
+//                           <output folder> [stamp file]
+//
+// --key-names prints the note's letter near the foot of each white piano key,
+// pressed or not; the key below C is B in English and H in German. With none,
+// or without the option, these keys are blank. The option may stand before,
+// between or after the paths.
 
 #include "instruments/FretboardGeometry.h"
 #include "tools/glyphs/OnePagePdf.h"
@@ -69,7 +75,7 @@
         case 'E': return 0.667;
         case 'F': return 0.611;
         case 'G': return 0.778;
-        default: return 0.722;
+        default: return 0.722; // A, B, C, D and the German H
         }
     }
 
@@ -137,7 +143,23 @@
 constexpr Colour kOutline{0.3, 0.3, 0.3};
 constexpr Colour kInk{0.25, 0.25, 0.3};
 
-bool WritePianoKeys(const std::string& folder)
+// The letters printed on the white piano keys. German calls the key below C
+// H, where English calls it B; the other six letters are the same.
+enum class KeyNames { None, English, German };
+
+// Where a white piano key bears its letter: the base line lies just above the
+// darker strip at the key's foot, well below the end of the black keys.
+constexpr double kKeyNameBaseLine = 206;
+constexpr double kKeyNameSize = 18;
+
+// The letter of white key i; 0 is F, as in "WhiteKey0.pdf".
+char WhiteKeyLetter(int i, KeyNames names)
+{
+    const char letter = "FGABCDE"[i];
+    return letter == 'B' && names == KeyNames::German ? 'H' : letter;
+}
+
+bool WritePianoKeys(const std::string& folder, KeyNames names)
 {
     bool ok = true;
     for (int i = 0; i < 7; ++i)
@@ -149,6 +171,10 @@
             page.Rect(0, 214, 40, 12, "f");
             page.Stroke(kOutline, 1);
             page.Rect(0.5, -1, 39, 226.5, "S");
+            if (names != KeyNames::None) {
+                page.Fill(kInk);
+                page.Letter(WhiteKeyLetter(i, names), 20, kKeyNameBaseLine, kKeyNameSize);
+            }
             const std::string name = std::string(down ? "WhiteKeyDown" : "WhiteKey") + std::to_string(i) + ".pdf";
             ok = page.Write(folder + "/" + name) && ok;
         }
@@ -304,21 +330,71 @@
 #endif
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::string stampFile; // empty for none
+    KeyNames keyNames = KeyNames::None;
+};
+
+// Reads the value of --key-names; false when it is none of the three words.
+bool ParseKeyNames(const std::string& word, KeyNames& names)
+{
+    if (word == "none")
+        names = KeyNames::None;
+    else if (word == "english")
+        names = KeyNames::English;
+    else if (word == "german")
+        names = KeyNames::German;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments. The first path is the output folder, the second the
+// stamp file, and further ones are ignored; options may stand among them.
+// False when there is no path or an option is wrong (the latter is printed).
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--key-names") {
+            ++i;
+            if (i == argc || !ParseKeyNames(argv[i], options.keyNames)) {
+                std::fprintf(stderr, "melvane_key_images: --key-names takes none, english or german\n");
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "melvane_key_images: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            ++paths;
+            if (paths == 1)
+                options.folder = argument;
+            else if (paths == 2)
+                options.stampFile = argument;
+        }
+    }
+    return paths > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [stamp file]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--key-names none|english|german] <output folder> [stamp file]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WritePianoKeys(folder) || !WriteEnharmonicKeys(folder) || !WriteXMark(folder) ||
+    const std::string& folder = options.folder;
+    if (!WritePianoKeys(folder, options.keyNames) || !WriteEnharmonicKeys(folder) || !WriteXMark(folder) ||
         !WriteNeck(folder + "/fretboard.png", false) || !WriteNeck(folder + "/lhfretboard.png", true)) {
         std::fprintf(stderr, "melvane_key_images: could not write the key images into %s\n", folder.c_str());
         return 1;
     }
-    if (argc > 2)
-        std::ofstream(argv[2]) << "key images written\n";
+    if (!options.stampFile.empty())
+        std::ofstream(options.stampFile) << "key images written\n";
     return 0;
 }
